The release pool tests mostly hand over objects whose only reference goes to the pool, and they reach pools through the application. Several promises of the pool headers are therefore unpinned: an object still referenced elsewhere survives a pop, popping an inner pool leaves the outer one usable, a recycled pool comes back empty, a pool drained directly also drops what destructors add to it, and a scope can retain an object or end after its pool is already gone. Please cover these, because a mistake there means a leak or a double release while listeners run.

The pool exists to keep objects alive during an event pass and to drop exactly one reference per object at the end. The first case hands over "a" and "b" and checks that the log is empty before the pop and reads "a", "b" after it. That pins the moment and the order of release, but not the number of references dropped, because each object is created with a count of 1 and that one reference goes to the pool.

This matters because the real use is the shared one. A timer or a display object is normally held by somebody else while the pool protects it for a while. If a pop deleted the object outright instead of calling unref, or dropped two references, the case with "a" and "b" would probably still look right. An object with a second holder makes the difference visible.

So I want a case where the test calls ref on a new Tracked, which brings the count to 2, and then gives one reference to the pool. While the pool is pushed, refCount must still be 2, since addToReleasePool takes over a reference and adds none. After the pop it must be 1 with an empty log, and only the test's own unref may write "shared".

The stack has a similar gap. The present case pops the outer pool while an inner one is pushed, and the log reads "inner", "outer". The ordinary nesting, where the inner pool is popped by itself, deserves its own case: the log must then hold just "inner", the depth must be 1, and an object added next must land in the outer pool. Popping the outer pool then gives "inner", "outer", "after". If a pop removed too much, the depth of 1 would fail, and if "after" went to the wrong place, the last log would probably show it.

I also want the depth stated while pools are pushed. The first case checks 0 at its end, which a counter that never moves would satisfy as well. Asking for 1 with one pool and 2 with outer and inner both pushed costs one line each. In the first case I can ask the pool itself for its size too, which is 2 after "a" and "b", so it is clear that the objects went into the pool that pushReleasePool returned.

The recycling case pushes a pool, pops it untouched, and expects the next push to return the same pointer. Nothing was ever in that pool, so the case cannot tell whether a used pool is clean when it returns. A leftover pointer there would be released a second time at the next pop. With an object "used" added before the first pop, second must still equal first, and second->empty() must now be true as well.

The comment on ReleasePool::drain promises that objects added by destructors meanwhile are dropped before it returns. The case before the scope tests exercises destructors through the application, and there "stray" ends up last in the log. A direct case is sharper: a local pool holds "first" and "second", and the destructor of "first" adds "late" to the same pool. The size is 2 before the drain, the log must read "first", "second", "late" afterwards, and the pool must be empty. An implementation that walked only the two entries it started with would give "first", "second" and leave "late" behind.

I prefer a local pool here to another application case because the promise belongs to the pool itself. The lambda captures pool by reference, which is safe because drain finishes before pool goes out of scope. The order follows from the header as well: references are dropped in the order added, and "late" is added after "second".

ReleasePoolScope has two ways in. add takes over a reference, while retain takes a new one, and mixing them up would leak or release too early. The retain case keeps one reference of its own on the object, so inside the scope the count must be 2, after the scope it must be 1, and the log must stay empty until the test's unref. The scope keeps a local pool when it gets no application, so the case runs the same steps once with &app and once with a null pointer. A loop over both is shorter than two copies and makes it plain that the expectation is the same.

The last case is a scope whose pool is popped from outside. When an outer pool is popped inside the scope, the scope's pool goes with it, and the log must show "scoped" at once. The scope's destructor then asks for a pool that is no longer on the stack, and the application header says that such a pop does nothing. The case therefore expects one log entry and a depth of 0 after the scope ends.

I deliberately leave some questions out. The header does not settle whether ReleasePoolScope::add goes to its own pool or to the innermost one when another pool is pushed inside the scope, and pinning a guess would turn an accident into a rule. The same goes for adding to a scope after its pool is gone, which I would rather not give a meaning in a test.

Nothing outside the tests has to change. Every expectation rests on a documented promise in the pool, application or GReferenced headers, and I need no new include, since Tracked and its log already record what I have to observe. The existing expectations keep their values, and the new checks stand beside them.

@@ -33,9 +33,41 @@
     app.addToReleasePool(new Tracked(&log, "a"));
     app.addToReleasePool(new Tracked(&log, "b"));
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(pool->size(), 2u);
+    EXPECT_EQ(app.releasePoolDepth(), 1u);
     app.popReleasePool(pool);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(app.releasePoolDepth(), 0u);
+}
+
+TEST(ReleasePool, ObjectHeldElsewhereOutlivesThePop) {
+    Application app;
+    std::vector<std::string> log;
+    Tracked* shared = new Tracked(&log, "shared");
+    shared->ref();  // one reference for the pool, one kept here
+    ReleasePool* pool = app.pushReleasePool();
+    app.addToReleasePool(shared);
+    EXPECT_EQ(shared->refCount(), 2);
+    app.popReleasePool(pool);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(shared->refCount(), 1);
+    shared->unref();
+    EXPECT_EQ(log, (std::vector<std::string>{"shared"}));
+}
+
+TEST(ReleasePool, PoppingTheInnerPoolLeavesTheOuterInUse) {
+    Application app;
+    std::vector<std::string> log;
+    ReleasePool* outer = app.pushReleasePool();
+    app.addToReleasePool(new Tracked(&log, "outer"));
+    ReleasePool* inner = app.pushReleasePool();
+    app.addToReleasePool(new Tracked(&log, "inner"));
+    app.popReleasePool(inner);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(app.releasePoolDepth(), 1u);
+    app.addToReleasePool(new Tracked(&log, "after"));
+    app.popReleasePool(outer);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer", "after"}));
 }
 
 TEST(ReleasePool, PoppingAnOuterPoolPopsTheInnerFirst) {
@@ -45,6 +77,7 @@
     app.addToReleasePool(new Tracked(&log, "outer"));
     ReleasePool* inner = app.pushReleasePool();
     app.addToReleasePool(new Tracked(&log, "inner"));
+    EXPECT_EQ(app.releasePoolDepth(), 2u);
     app.popReleasePool(outer);
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
     EXPECT_EQ(app.releasePoolDepth(), 0u);
@@ -63,10 +96,13 @@
 
 TEST(ReleasePool, PoolsAreRecycled) {
     Application app;
+    std::vector<std::string> log;
     ReleasePool* first = app.pushReleasePool();
+    app.addToReleasePool(new Tracked(&log, "used"));
     app.popReleasePool(first);
     ReleasePool* second = app.pushReleasePool();
     EXPECT_EQ(first, second);
+    EXPECT_TRUE(second->empty());
     app.popReleasePool(second);
 }
 
@@ -87,6 +123,17 @@
     app.popReleasePool(pool);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "nested", "second", "stray"}));
     EXPECT_EQ(app.releasePoolDepth(), 0u);
+}
+
+TEST(ReleasePool, DrainAlsoDropsWhatDestructorsAdd) {
+    std::vector<std::string> log;
+    ReleasePool pool;
+    pool.add(new Tracked(&log, "first", [&]() { pool.add(new Tracked(&log, "late")); }));
+    pool.add(new Tracked(&log, "second"));
+    EXPECT_EQ(pool.size(), 2u);
+    pool.drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "late"}));
+    EXPECT_TRUE(pool.empty());
 }
 
 TEST(ReleasePool, ScopePopsAlsoWhenAnExceptionLeaves) {
@@ -110,4 +157,36 @@
     EXPECT_EQ(log.back(), "local");
 }
 
+TEST(ReleasePool, ScopeRetainTakesAReferenceOfItsOwn) {
+    Application app;
+    std::vector<std::string> log;
+    Tracked* object = new Tracked(&log, "object");
+    // The same with the application's pool and with the scope's own.
+    for (Application* application : {&app, static_cast<Application*>(nullptr)}) {
+        {
+            ReleasePoolScope scope(application);
+            scope.retain(object);
+            EXPECT_EQ(object->refCount(), 2);
+        }
+        EXPECT_EQ(object->refCount(), 1);
+    }
+    EXPECT_TRUE(log.empty());
+    object->unref();
+    EXPECT_EQ(log, (std::vector<std::string>{"object"}));
+}
+
+TEST(ReleasePool, ScopeMayEndAfterAnOuterPoolWasPopped) {
+    Application app;
+    std::vector<std::string> log;
+    ReleasePool* outer = app.pushReleasePool();
+    {
+        ReleasePoolScope scope(&app);
+        scope.add(new Tracked(&log, "scoped"));
+        app.popReleasePool(outer);
+        EXPECT_EQ(log, (std::vector<std::string>{"scoped"}));
+    }
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(app.releasePoolDepth(), 0u);
+}
+
 }  // namespace
